The normal fixer's tests say little about keep-orientation on line scans. Points that can never have a usable neighbourhood are recomputed without it, starting from zero normals, so a wrongly reversed normal there would go unnoticed. Please check that such points get their normal as fitted, whichever way the old one points. Also check that points on the lines of a scan which do find usable neighbourhoods keep the side of their old normals. The usability table should cover the limits of its rule as well, including a point with neighbours on one side of its line only.

Keep-orientation and line scans meet in one rule: a new normal is reversed against the old one only when its neighbourhood was usable. For a line scan, whether it was usable depends on the scan-line data. The test for points that can never be usable passes false for keep-orientation and starts from (0, 0, 0) normals. It therefore cannot see a fixer that wrongly reverses those normals, for instance because the path that queries once at the largest radius treats its neighbourhood as usable.

I extend that test's own table instead of writing a parallel test, because the expected value does not change. Its loop already compares the written normal with the plane fitted at the largest radius, and the fixer's header says such a normal is written as fitted even with keep-orientation. Each case therefore only needs a flag and the z of the old normal, which replaces the constant zero. The two present cases keep their group and order numbers, with false and 0.0 as the new values.

Which way the plane fit points on this curved patch is something I would rather not assume. Both kinds of point, on no line and in a group of one line, therefore run with old normals of (0, 0, 1) and of (0, 0, -1). If the fit gives a normal with positive z, the run with -1.0 exposes a wrong reversal; if it gives negative z, the run with 1.0 does. The array still holds doubles, so the exact comparison stays meaningful.

The opposite side needs a scan whose points do become usable, otherwise a fixer that never reverses anything on line scans would pass. I use a flat grid of 24 by 24 points, all in group 3, with each row as its own order number. At the edge of the grid all other rows lie on one side, so the first radius may not be enough there. The seventh radius is about 11.4 times the first one and should take in many more points of other rows than of the point's own. With the whole grid inside, 24 points share the order and 552 do not, and 4 times 24 is 96, well below 552. I therefore expect an unusable count of 0.

Old normals of (0, 0.6, 0.8) and (0, 0.6, -0.8) lie on different sides of that grid, and the plane's normal is along z. With keep-orientation the result must be close to 1 in the first run and close to -1 in the second. Since both signs are tried, one of the two runs needs the reversal whichever sign the fit has. A flat grid suits this better than the curved patch, because the expected z is then a known number at any radius.

The usability table is the remaining gap. The header's rule needs above + below to be at least 6, and then either 4 times equal below that sum, or equal below each of the two sides. The last present row, 4 above, 2 below and 2 equal, fails both alternatives, but its first comparison is 8 against 6 and so is not at the limit.

I add rows where the comparison is tight. With 6 above, 2 below and 2 equal, 8 is not less than 8 and 2 is not less than 2, so the neighbourhood is unusable. With one more above, 8 is less than 9 and it becomes usable. With 4 above, 4 below and 2 equal, the first alternative fails at 8 against 8 but the second holds, so it is usable. With 6 above, none below and the point alone at its position, 4 is less than 6, which shows that members on one side are enough.

Nothing in the fixer has to change, since these expectations follow from the rules its header states. As in the existing test, the scan lines are taken off the set at the end of each round, because the array is a local object that the set must not go on using.

@@ -320,7 +320,8 @@
 // the million) and a group that holds one line only. Each point is queried
 // once, at the largest radius the growth reaches (r 1.5^6 for a start
 // radius r), and gets the normal of the plane fitted there, bit for bit as
-// the seventh query would give it.
+// the seventh query would give it. Keep-orientation changes nothing here:
+// the normal is written as fitted, whichever way the old one points.
 TEST_F(FixerTest, PointsThatCanNeverBeUsableAreQueriedOnceAtTheLargestRadius) {
     // A curved patch: the normal depends on the radius it is fitted over.
     constexpr int kSide = 24;
@@ -335,8 +336,17 @@
         const char* name;
         int group;
         int order;
-    };
-    const Case cases[] = {{"on no line", 0, 0}, {"a group of one line", 3, 7}};
+        bool keepOrientation;
+        double oldZ;  // the old normals are (0, 0, oldZ)
+    };
+    const Case cases[] = {
+        {"on no line", 0, 0, false, 0.0},
+        {"a group of one line", 3, 7, false, 0.0},
+        {"on no line, old normals up", 0, 0, true, 1.0},
+        {"on no line, old normals down", 0, 0, true, -1.0},
+        {"a group of one line, old normals up", 3, 7, true, 1.0},
+        {"a group of one line, old normals down", 3, 7, true, -1.0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NaxScanLineArray lines(kCount);
@@ -346,11 +356,11 @@
         auto* normals = new DoublePArray(kCount);
         keep(normals);
         for (int i = 0; i < kCount; ++i)
-            normals->appendXYZ(0.0, 0.0, 0.0);
+            normals->appendXYZ(0.0, 0.0, c.oldZ);
         IComplex0D* set = pointSet(&points, normals);
         set->setScanLines(&lines);
         Complex0D_NormalFixer fixer;
-        ASSERT_TRUE(fix(set, 2, false, 8, nullptr, &fixer));
+        ASSERT_TRUE(fix(set, 2, c.keepOrientation, 8, nullptr, &fixer));
         EXPECT_EQ(fixer.lastQueryCount(), kCount);
         EXPECT_EQ(fixer.lastUnusableCount(), kCount);
 
@@ -374,6 +384,34 @@
     }
 }
 
+// Line scans whose points do become usable: the rows of a flat grid are the
+// lines of one group. With keep-orientation every new normal points to the
+// side of the old one.
+TEST_F(FixerTest, PointsOnScanLinesKeepTheirOrientation) {
+    constexpr int kSide = 24;
+    constexpr int kCount = kSide * kSide;
+    FloatPArray points(kCount);
+    NaxScanLineArray lines(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        points.appendXYZ(0.1 * (i / kSide), 0.1 * (i % kSide), 0.0);
+        lines.setPoint(i + 1, 3, 1 + i / kSide, 1 + i % kSide);
+    }
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "old normals on side " << side);
+        RealPArray* normals = zeroNormals(kCount);
+        for (int i = 1; i <= kCount; ++i)
+            normals->setXYZ(i, 0.0, 0.6, 0.8 * side);
+        IComplex0D* set = pointSet(&points, normals);
+        set->setScanLines(&lines);
+        Complex0D_NormalFixer fixer;
+        ASSERT_TRUE(fix(set, 2, true, 8, nullptr, &fixer));
+        EXPECT_EQ(fixer.lastUnusableCount(), 0);
+        for (int i = 1; i <= kCount; ++i)
+            ASSERT_NEAR(normals->point(i).z, side, 1e-6) << i;
+        set->setScanLines(nullptr);
+    }
+}
+
 // A neighbourhood list of chosen members for the usability rule.
 class ListOf : public virtual IPtList {
 public:
@@ -409,6 +447,10 @@
         {"5 above, 1 below, 2 equal", 5, 1, 2, 0, false},
         {"2 above, 3 below, many on other lines", 2, 3, 1, 30, false},
         {"4 above, 2 below, 2 equal", 4, 2, 2, 0, false},
+        {"6 above, none below, only the point equal", 6, 0, 1, 0, true},
+        {"4 above, 4 below, 2 equal", 4, 4, 2, 0, true},
+        {"6 above, 2 below, 2 equal", 6, 2, 2, 0, false},
+        {"7 above, 2 below, 2 equal", 7, 2, 2, 0, true},
     };
     for (const Case& c : cases) {
         NaxScanLineArray lines;
